The names of the entries in a replay's game object are spelled out separately in the code that records them and in the code that restores them. If one side is misspelled, the playback silently keeps whatever value it finds. The restoring side also repeats the same "present and of the right type" test for every kind of entry, with the type rules scattered among the uses. Please tidy this so that each entry name and each type rule is stated once. File format, accepted values and playback behaviour must stay exactly as they are.

The game object of a replay is written in replayFileFor and read back in replayScene, applyReplaySettings and applyReplayMatchState. The individual settings inside "ints" and "strings" already come from the shared lists kIntKeys and kStringKeys, so those cannot drift apart. The entries around them have no such protection: "scene", "ints", "strings", "stake", "reachable", "turnsBetweenAds" and "idleSeconds" are bare literals, typed once where they are written and again where they are read.

That matters because the reading side is deliberately tolerant. An entry that is missing is passed over, so a misspelled name produces no compile error, no exception and no message. If someone wrote "idleSecond" on one side, the recording would still be made and the playback would still start, only with the idle threshold it happened to find. For code whose purpose is to reproduce a match, that is an awkward way to fail.

The second problem is the repeated lookup. Every restored value does the same three things: find the key, compare the iterator with end(), and test the JSON type before calling get. This happens for the integer keys, the string keys, the stake, the reachable flag, the turn count and the idle time, and replayScene does it once more for the scene name. The type rules are therefore spread over seven conditions, and the comments explaining them sit beside only two of the places where they apply.

I want one constant per entry name, next to the key lists, and one small template, entryAs<T>, that returns a std::optional<T>. It looks the key up and yields the value only if the stored type fits T. The callers then say just which entry they want, as which type, and where it goes. Code that needs a second condition, such as the network flag or the existence of the match controller, keeps that condition in its own if statement, because it has nothing to do with reading JSON.

The type rules go into four overloads called fits, selected by std::type_identity<T>. An int needs is_number_integer, a float needs is_number, a bool needs is_boolean and a std::string needs is_string. I prefer overloads to a chain of if constexpr branches with a fallback, because asking for an unsupported type such as double then fails to compile instead of quietly finding nothing. std::type_identity is C++20, which the program already relies on: it uses std::span and defaulted comparison operators elsewhere.

The library's own value(key, default) looks like a shorter route, but it does not have the same meaning. For an integer default it would convert a stored 3.5 to 3, and it would throw for a stored "3", whereas today both leave the setting untouched. Calling get<int> inside a try block has the same flaw with 3.5. The explicit type test has to stay, so the helper centralises it instead of replacing it with a conversion.

I do keep g.value for the two containers, with only the names changed to constants. They are nested objects and not single values, and an absent one should act as an empty object. If a file holds something other than an object under "ints", find on that value returns end(), so every integer key is skipped. That is what happens now, and it still happens when the lookup moves into entryAs, since the helper calls the same find.

Take a game object with "stake" set to 500 and "turnsBetweenAds" set to 6. At present both pass is_number_integer, so matchPrize becomes 500 and, if a controller exists, cloudTotTurnCount becomes 6. With the helper, entryAs<int> returns 500 and 6 and the same assignments follow. With "stake" set to 3.5, the present condition is false and matchPrize is not assigned; afterwards entryAs<int> returns nullopt and matchPrize is again not assigned.

The idle time is the one entry where whole numbers and fractions are both welcome. For "idleSeconds" set to 30, is_number is true and get<float> gives 30.0f; for 30.5 it gives 30.5f. The float overload of fits uses the same test, so both values still reach idleTime, and a string "30" is still ignored. A boolean is worth a thought too: "reachable" set to 1 is not a JSON boolean, so the reachability override is not set, either now or afterwards.

Using an optional brings one trap, namely the flag. A std::optional<bool> that holds false tests true as an optional, and that is exactly what I need: a recorded "reachable" of false has to reach setReachabilityOverride. So the condition tests whether the optional holds something, together with network, and the value is dereferenced only in the call. Combining the two into a test of the flag's value would lose every offline recording.

The strings behind the constants are part of saved files, so they must stay character for character, and a comment next to them says so. Callers are not affected, because the signatures do not change. The autoplayer and the replay watcher still begin files through replayFileFor, and the watcher still passes false for network. The comments about 3, 3.5 and "3", and about 30 and 30.5, move to the overloads that now enforce them; otherwise they would describe tests no longer standing beside them.

A test should pin two things. The first is the format: a file from replayFileFor should contain the names "scene", "ints", "strings", "stake" and "reachable" as literals in the test, so that changing a constant is noticed even though both sides would still agree with each other. The second is the tolerance: hand-built game objects with a stake of 3.5, a stake of "3", a scene of 7 and a reachable of false should leave the stake alone twice, give an empty scene name, and set the override to false when network is true.

@@ -9,6 +9,8 @@
 #include "app/replay_setup.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include "app/driver_paths.h"
 #include "engine/device/device_services.h"
@@ -41,6 +43,32 @@
 constexpr std::string_view kStringKeys[] = {RM::PlayerName, RM::Player2Name, RM::VIBRATE,
                                             RM::SOUND_EFFECT};
 
+// The entries of a replay's game object, named once for the side that writes them and the side
+// that reads them. Saved files carry these names, so they must not change.
+constexpr const char* kSceneEntry = "scene";
+constexpr const char* kIntsEntry = "ints";
+constexpr const char* kStringsEntry = "strings";
+constexpr const char* kStakeEntry = "stake";
+constexpr const char* kReachableEntry = "reachable";
+constexpr const char* kTurnsBetweenAdsEntry = "turnsBetweenAds";
+constexpr const char* kIdleSecondsEntry = "idleSeconds";
+
+// Whether a stored value may be read as the given type. An int takes whole numbers only: 3 fits,
+// while 3.5 or "3" does not. A float takes whole numbers as well as fractions, so 30 and 30.5
+// both serve.
+bool fits(const json& v, std::type_identity<int>) { return v.is_number_integer(); }
+bool fits(const json& v, std::type_identity<float>) { return v.is_number(); }
+bool fits(const json& v, std::type_identity<bool>) { return v.is_boolean(); }
+bool fits(const json& v, std::type_identity<std::string>) { return v.is_string(); }
+
+// The value under `key`, or nullopt when it is missing or of another type.
+template <class T>
+std::optional<T> entryAs(const json& from, std::string_view key) {
+    auto it = from.find(std::string(key));
+    if (it == from.end() || !fits(*it, std::type_identity<T>{})) return std::nullopt;
+    return it->template get<T>();
+}
+
 }  // namespace
 
 ReplayFile replayFileFor(const std::string& scene, unsigned long long seed, double frameStep) {
@@ -55,51 +83,44 @@
     // A brace list of pairs that start with a string becomes a JSON object. The two entries added
     // below are left out when their owner does not exist, and a playback then keeps the value it
     // finds.
-    f.game = {{"scene", scene},
-              {"ints", ints},
-              {"strings", strings},
-              {"stake", MatchAssets::current().matchPrize},
-              {"reachable", Device::networkReachable()}};
+    f.game = {{kSceneEntry, scene},
+              {kIntsEntry, ints},
+              {kStringsEntry, strings},
+              {kStakeEntry, MatchAssets::current().matchPrize},
+              {kReachableEntry, Device::networkReachable()}};
     // The match controller is built with the scene and registers itself in its first frame.
     if (auto* gm = GameObject::findObjectOfType<gameManager>())
-        f.game["turnsBetweenAds"] = gm->cloudTotTurnCount;
-    if (AdsManager::instance) f.game["idleSeconds"] = AdsManager::instance->idleTime;
+        f.game[kTurnsBetweenAdsEntry] = gm->cloudTotTurnCount;
+    if (AdsManager::instance) f.game[kIdleSecondsEntry] = AdsManager::instance->idleTime;
     return f;
 }
 
 std::string replayScene(const ReplayFile& file) {
-    auto it = file.game.find("scene");
-    return it != file.game.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return entryAs<std::string>(file.game, kSceneEntry).value_or(std::string());
 }
 
 void applyReplaySettings(const ReplayFile& file, bool network) {
     const json& g = file.game;
     // Only the keys this build records are taken: a file names no other key of the store.
-    const json ints = g.value("ints", json::object()), strings = g.value("strings", json::object());
-    // An entry that is missing or of another type is passed over: 3 is stored, while 3.5 or "3"
-    // leaves the key as it was.
+    const json ints = g.value(kIntsEntry, json::object());
+    const json strings = g.value(kStringsEntry, json::object());
+    // An entry that is missing or of another type is passed over and leaves its setting as it was.
     for (std::string_view k : kIntKeys)
-        if (auto v = ints.find(std::string(k)); v != ints.end() && v->is_number_integer())
-            Prefs::setInt(k, v->get<int>());
+        if (auto v = entryAs<int>(ints, k)) Prefs::setInt(k, *v);
     for (std::string_view k : kStringKeys)
-        if (auto v = strings.find(std::string(k)); v != strings.end() && v->is_string())
-            Prefs::setString(k, v->get<std::string>());
-    if (auto stake = g.find("stake"); stake != g.end() && stake->is_number_integer())
-        MatchAssets::current().matchPrize = stake->get<int>();
-    if (auto reachable = g.find("reachable");
-        network && reachable != g.end() && reachable->is_boolean())
-        setReachabilityOverride(reachable->get<bool>());
+        if (auto v = entryAs<std::string>(strings, k)) Prefs::setString(k, *v);
+    if (auto stake = entryAs<int>(g, kStakeEntry)) MatchAssets::current().matchPrize = *stake;
+    // Tests that the entry is there, not what it says: a recorded false is put back too.
+    if (auto reachable = entryAs<bool>(g, kReachableEntry); network && reachable)
+        setReachabilityOverride(*reachable);
 }
 
 void applyReplayMatchState(const ReplayFile& file) {
     auto* gm = GameObject::findObjectOfType<gameManager>();
-    auto turns = file.game.find("turnsBetweenAds");
-    if (gm && turns != file.game.end() && turns->is_number_integer())
-        gm->cloudTotTurnCount = turns->get<int>();
-    // is_number takes whole numbers as well as fractions, so 30 and 30.5 both serve.
-    auto idle = file.game.find("idleSeconds");
-    if (AdsManager::instance && idle != file.game.end() && idle->is_number())
-        AdsManager::instance->idleTime = idle->get<float>();
+    if (auto turns = entryAs<int>(file.game, kTurnsBetweenAdsEntry); gm && turns)
+        gm->cloudTotTurnCount = *turns;
+    if (auto idle = entryAs<float>(file.game, kIdleSecondsEntry); AdsManager::instance && idle)
+        AdsManager::instance->idleTime = *idle;
 }
 
 std::string setRecordedSlider(const SliderMove& move) {
